The auth store tests run without a session lifetime, so a fault that kept an over-age session refreshable would go unnoticed. Cover the lifetime limit, including its exact boundary: a session that is too old must be refused and ended, while one just inside the limit keeps refreshing.

The `rotate` helper builds its `RefreshRules` as `now`, a reuse interval of 10 and a fixed `std::nullopt`. That last member is `started_by`, the cutoff at or before which a session can no longer be refreshed. The `alive` helper likewise passes `std::nullopt` to `session_alive`. A test that goes through these helpers therefore cannot reach the `SessionExpired` outcome, although the store's interface promises it and says that the session has been ended by then.

I give `rotate` an optional last parameter for the cutoff, defaulting to `std::nullopt`, so that existing three-argument calls build the same rules as before. A second helper would repeat the whole `rotate_refresh_token` call to vary one member. I leave `alive` as it is, because the new test needs both kinds of question: `session_alive` with a cutoff, and `alive` to ask whether the session still exists at all. The helper's comment says there is no session lifetime, so it has to change too.

The boundary is where a fault is most likely, because the contract says "at or before". With a cutoff of 100, a session created at 100 is too old and one created at 101 is not. Today `rotate("old-r1", "old-r2", 200)` carries no cutoff, so a session from 100 should simply give `Rotated`. With 100 as the fourth argument, the same call must give `SessionExpired`, while the session from 101 still gives `Rotated`.

The test should also separate asking from ending. `session_alive` with the cutoff answers false for the old session, yet `alive` must still answer true afterwards, since a query should not end anything. Only the refused refresh ends the session, and after it `alive` must answer false even without a cutoff. The younger session belongs to the same user, so checking that it is still alive at the end also shows that expiry does not spread to the user's other sessions.

@@ -34,9 +34,11 @@
     return *store_->session_alive(session, user_id, std::nullopt);
   }
 
-  // Rotation at `now` with a reuse interval of 10 s and no session lifetime.
-  RotateOutcome rotate(std::string_view presented, std::string_view successor, std::int64_t now) {
-    return *store_->rotate_refresh_token(presented, "", successor, RefreshRules{now, 10, std::nullopt});
+  // Rotation at `now` with a reuse interval of 10 s. Sessions that started at or before `started_by`
+  // are past their lifetime; without it, sessions have no lifetime.
+  RotateOutcome rotate(std::string_view presented, std::string_view successor, std::int64_t now,
+                       std::optional<std::int64_t> started_by = std::nullopt) {
+    return *store_->rotate_refresh_token(presented, "", successor, RefreshRules{now, 10, started_by});
   }
 
   // Members are destroyed in reverse order, so store_ goes first, while temp_ still exists.
@@ -74,6 +76,20 @@
   EXPECT_TRUE(std::holds_alternative<RefreshTokenUnknown>(rotate("r3", "r5", 500)));
   EXPECT_TRUE(alive("s2")); // the user's other session is untouched
   EXPECT_TRUE(std::holds_alternative<RefreshTokenUnknown>(rotate("never", "r6", 500)));
+}
+
+TEST_F(AuthStoreTest, ASessionPastItsLifetimeEndsWhenItIsRefreshed) {
+  // The limit below is 100: a session started at 100 is just too old, one started at 101 is not.
+  ASSERT_TRUE(store_->create_session({"old", "u1", "aal1", 100, ""}, "old-r1", 100));
+  ASSERT_TRUE(store_->create_session({"young", "u1", "aal1", 101, ""}, "young-r1", 101));
+  EXPECT_FALSE(*store_->session_alive("old", "u1", 100));
+  EXPECT_TRUE(*store_->session_alive("young", "u1", 100));
+  EXPECT_TRUE(alive("old")); // asking has not ended it
+
+  EXPECT_TRUE(std::holds_alternative<SessionExpired>(rotate("old-r1", "old-r2", 200, 100)));
+  EXPECT_FALSE(alive("old"));
+  EXPECT_TRUE(std::holds_alternative<Rotated>(rotate("young-r1", "young-r2", 200, 100)));
+  EXPECT_TRUE(alive("young"));
 }
 
 TEST_F(AuthStoreTest, SignOutScopesEndTheRightSessions) {
